When the device type says that a unit lacks a parameter group, the group's items are locked and hidden, but an item chosen for the chart keeps its chart flag. Such an item should leave the chart together with its group. When the type brings the group back, the items that were taken off should return to the chart, so that the user's selection is not lost.

setGroupState walks the names of a group and sets two states on every CItem it finds: read-only and visible. CItem also holds a third state, the chart flag, with its own getter isChartVisible, its own slot setChartVisible and its own signal chartVisibleChanged. The loop never touches that flag itself. An item of a group that the unit lacks can therefore be locked and hidden and still count as charted, unless CItem::setVisible clears the flag, which has to be checked. The rule should state this outcome itself.

Clearing the flag when a group goes off is not enough. Both the DT4350 and the Ostra backend call setDeviceType(currentType()), and currentType gives the value the type item already holds, which may still be 0 before the device has answered. The groups then probably go off first and come on once the real type arrives, so a plain clear would drop the user's selection on the way. The rule has to remember which items it took off and restore just those. Switching the flag on for the whole group would be wrong too, because it would chart parameters nobody chose.

The backend keeps no item pointers and looks its items up again in every slot, so a list of remembered items inside it would go against its design. I keep the mark on the item as a dynamic property, which lives and dies with the item and needs no new field in CItem, whose field order is a contract with the plug-ins. Two small helpers in the anonymous namespace do the work. leaveChart acts only on an item that is charted: it sets the mark, then clears the flag. rejoinChart acts only on a marked item: it removes the mark, then sets the flag. The order follows the rule already in the loop: off the chart before hidden, and back on the chart only after visible.

Take an item with isChartVisible() true and a call with on false. Today the loop calls setReadOnly(true) and setVisible(false) and leaves the chart flag to whatever setVisible does. With the change the item is marked, its flag becomes false, and then it is hidden; a later call with on true makes it writable and visible and sets the flag to true again. An item whose flag is false at the first call gets no mark, so the rule leaves its flag alone in both directions.

A repeated call with on false must not lose the mark. It does not, because the flag is already false by then and leaveChart returns at once. A test should pin down that sequence (off, off, on), the uncharted item that stays uncharted, and the flag being false by the time visibleChanged(false) arrives. Listeners will notice additional chartVisibleChanged signals for charted items. If the chart selection is saved while a group is off, the marked items would be stored as not charted, so that path still has to be checked.

@@ -11,6 +11,28 @@
 const int DpOn = 1;
 // Compared with the masked but unshifted high half, so high word 2 is 2 * 65536 = 0x20000.
 const int IoOn = 0x20000;
+
+// Dynamic property on an item that this rule took off the chart. It stays with the item, since a
+// backend keeps no item pointers.
+const char *const ChartMark = "groupRuleOffChart";
+
+// An item that is not on the chart gets no mark, and a mark set earlier is kept.
+void leaveChart(CItem *item)
+{
+    if (!item->isChartVisible())
+        return;
+    item->setProperty(ChartMark, true);
+    item->setChartVisible(false);
+}
+
+// Only a marked item returns; an invalid variant removes the property.
+void rejoinChart(CItem *item)
+{
+    if (!item->property(ChartMark).toBool())
+        return;
+    item->setProperty(ChartMark, QVariant());
+    item->setChartVisible(true);
+}
 } // namespace
 
 const QString CGroupRuleBackend::TypeItem = QStringLiteral("Typ");
@@ -83,13 +105,18 @@
 void CGroupRuleBackend::setGroupState(const QStringList &names, bool on)
 {
     // Writable before visible when switching on, locked before hidden when switching off,
-    // so that a page never shows an item in a state it should not have.
+    // so that a page never shows an item in a state it should not have. Likewise an item leaves
+    // the chart before it is hidden and returns to it after it is visible.
     for (const QString &name : names) {
         CItem *found = item(name);
         // A missing item is passed over, and the rest of the group is still switched.
         if (!found)
             continue;
         found->setReadOnly(!on);
+        if (!on)
+            leaveChart(found);
         found->setVisible(on);
+        if (on)
+            rejoinChart(found);
     }
 }
